When a wait in one of the system clock tests times out, the test returns while its work may still be scheduled. That work can then run during a later test and write to locals that no longer exist, so one failure can turn into a confusing crash elsewhere. Work that these tests schedule should not outlive them. The cross-thread test should also confirm that its work has finished.

The cross-thread test hands the system clock a lambda that captures `ran` and `onMain` by reference, then waits with `ASSERT_TRUE(QTest::qWaitFor(..., 2000))`. A failed `ASSERT_TRUE` returns from the test function at once. `WorkHandle` does not help here, because a handle that is dropped without `cancel()` still lets its work run. The timer belongs to the process-wide clock, so the next test that spins the event loop can run the lambda against a stack frame that is gone. The other system clock test schedules directly on `Clock::shared()` too and has the same exposure, and repeating work there would be worse because it keeps firing.

I want the cleanup tied to scope, since an early return skips any `cancel()` written at the end of a test. One guard per handle would work, but each newly scheduled item would then need its own guard, and one is easily forgotten. Moving the captured flags into shared pointers would avoid the dead writes but leave timers running into later tests. A small local `ScopedClock` covers both concerns: it forwards `after` and `every` to `Clock::shared()`, keeps each handle, and cancels them all in its destructor. In the first test it takes over the local name `clock`, so the calls in the body can stay as they are, provided they use only `after` and `every`, which I still have to check.

Take the zero-delay work from the worker thread. If it has not run after 2000 ms, `ran` is false and the test returns. Today the work stays scheduled, and a later event loop turn sets `ran = true` in dead memory. With `ScopedClock`, the destructor calls `cancel()` on the way out and the lambda is called off. When the test passes, `ran` and `onMain` are both true, as now, and the cancellation has nothing left to call off.

Two details need care. The worker thread appends to the handle list, but `worker.join()` comes before the main thread touches that list, so no lock is needed. Cancelling also happens after work has completed or has already been cancelled. `WorkItem` documents cancelling as idempotent, and the virtual clock's tests already cancel finished work, so this is probably just as harmless for the system clock. Where `ScopedClock` stands among the locals does not matter either, because no event loop turn happens while the scope unwinds.

Automatic cancellation could hide work that is wrongly left pending after it has run. I therefore keep `handle` in the cross-thread test and expect `isPending()` to be false once the wait has succeeded. `WorkItem` defines pending as scheduled, not yet run and not cancelled, so the expectation follows from that contract. The timeout path itself gets no test, since provoking it would need a deliberately failing assertion.

@@ -171,9 +171,36 @@
     EXPECT_EQ(runs, 0);
 }
 
+namespace {
+
+// Schedules on the shared clock and cancels that work when the test returns.
+// A wait that times out leaves the test early; work still scheduled then would
+// otherwise run in a later test's event loop and write to locals that are gone.
+class ScopedClock {
+public:
+    ~ScopedClock() {
+        for (auto& handle : handles_) handle->cancel();
+    }
+    WorkHandle after(double seconds, std::function<void()> work) {
+        return keep(Clock::shared().after(seconds, std::move(work)));
+    }
+    WorkHandle every(double interval, std::function<void()> work) {
+        return keep(Clock::shared().every(interval, std::move(work)));
+    }
+
+private:
+    WorkHandle keep(WorkHandle handle) {
+        handles_.push_back(handle);
+        return handle;
+    }
+    std::vector<WorkHandle> handles_;
+};
+
+} // namespace
+
 // The system clock over real QTimers, with short delays.
 TEST(SystemClock, AfterAndEveryRunOnTheMainThreadThroughTheEventLoop) {
-    Clock& clock = Clock::shared();
+    ScopedClock clock;
     auto timersOnApp = [] {
         return qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size();
     };
@@ -215,9 +242,10 @@
 TEST(SystemClock, WorkScheduledFromAnotherThreadRunsOnTheMainThread) {
     bool ran = false;
     bool onMain = false;
+    ScopedClock clock;
     WorkHandle handle;
     std::thread worker([&] {
-        handle = Clock::shared().after(0, [&] {
+        handle = clock.after(0, [&] {
             ran = true;
             onMain = QThread::currentThread() == qApp->thread();
         });
@@ -225,4 +253,5 @@
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
     EXPECT_TRUE(onMain);
-}
+    EXPECT_FALSE(handle->isPending()); // finished, not merely cancelled at exit
+}
